The identity-position tests leave several documented rules open. An item check that required every operand of a boolean to be unrotated would still pass, and so would an element check that only counted body items and ignored their rotation. The 1e-9 tolerance on the position is not pinned from either side, and neither is the choice of the first body representation when an element has two. Please extend the tests to cover these rules, along with a placement that gives no directions and one whose Z axis is tipped over. Existing checks should stay as they are.

Two functions decide whether an element's body may be cut by layer planes: `item_has_identity_position` for one item and `element_is_single_unrotated_item` for the element. A wrong true there would let a rotated solid be sliced along the wrong direction, and a wrong false would decline an element that could be sliced. The tests are what keeps both answers honest, so I start by asking which wrong implementations they would accept today.

The boolean cases have such a hole. #35 has the rotated #21 as its first operand and the unrotated #20 as its second, and the expected answer is false. An implementation that follows only the first operand answers false, but so does one that demands that both operands be unrotated. The mirrored boolean tells them apart: with #20 first and #21 second, following the first operand gives true, while the stricter reading gives false. I add that as #37. I also add #38, whose first operand is #35, so that a rotated solid has to be found two booleans down and not just one.

The element test has a similar hole. Its three walls are one with a single body item, one with two items and one without a representation, and the expected answers are true, false and false. A function that merely counted the body items would return exactly those values. A wall whose only body item is an extrusion with a rotated position closes this: counting gives true, whereas the contract requires false. That is wall #63, which uses the same X-along-y placement that makes a solid rotated in the item test.

The contract in the header says that the 3x3 part of the position must be the identity within 1e-9. I pin this from both sides with a slightly tilted Z axis. For the direction (1e-10, 0, 1) the length is 1 to double precision, so the largest deviation in the resulting axes is about 1e-10 and the item must count as unrotated. For (1e-8, 0, 1) the deviation is about 1e-8, ten times the tolerance, so the item must be refused. I stay a factor of ten away from the limit on each side, because a value at 1e-9 itself would make the test depend on rounding and on whether the comparison is strict.

Two further placements belong with these. One names only a location and leaves both directions as `$`; the default axes should then apply, so the answer is true even though the location is (5, 6, 7). The other points Z along x and X along y, so the axis of the extrusion's own frame is tipped over, and the answer must be false. Defaulting the missing directions happens in the placement reader, which I expect to follow the usual STEP rule.

The header also speaks of the element's first body representation, and that word matters when an element has two. I give wall #64 the one-item body followed by the two-item body, and wall #65 the same pair in the opposite order. The first must be true and the second false. A function that gathered the items of both bodies would fail on #64, and one that looked for any body with a single item would fail on #65.

I considered separate tests for the tolerance and for the booleans, but the existing table already pairs an id with its expected answer and prints the id on failure, so new rows fit it without repeating the fixture. The walls extend the existing fixture for the same reason. The comment above that test explains why each wall gets its answer, so it has to cover the new ones too.

Nothing outside the tests needs to change, because every expected value follows from the contract as it is written. I leave out a position exactly at the tolerance and other kinds of swept solid, since the first would pin rounding and the second needs its own decision about which kinds count.

@@ -164,6 +164,21 @@
       "#34=IFCBOOLEANRESULT(.DIFFERENCE.,#33,#20);",
       "#35=IFCBOOLEANRESULT(.DIFFERENCE.,#21,#20);",
       "#36=IFCSPHERE(#10,1.);",
+      // The tilts of #14 and #15 lie a factor of ten to either side of the 1e-9 tolerance. #16
+      // points z along x, whereas #11 keeps z and turns only the other two axes.
+      "#6=IFCDIRECTION((1.E-10,0.,1.));",
+      "#7=IFCDIRECTION((1.E-8,0.,1.));",
+      "#13=IFCAXIS2PLACEMENT3D(#2,$,$);",
+      "#14=IFCAXIS2PLACEMENT3D(#1,#6,#4);",
+      "#15=IFCAXIS2PLACEMENT3D(#1,#7,#4);",
+      "#16=IFCAXIS2PLACEMENT3D(#1,#4,#5);",
+      "#23=IFCEXTRUDEDAREASOLID(#12,#13,#3,1.);",
+      "#24=IFCEXTRUDEDAREASOLID(#12,#14,#3,1.);",
+      "#25=IFCEXTRUDEDAREASOLID(#12,#15,#3,1.);",
+      "#26=IFCEXTRUDEDAREASOLID(#12,#16,#3,1.);",
+      // #37 is #35 with its operands exchanged, and #38 reaches the rotated #21 through #35.
+      "#37=IFCBOOLEANRESULT(.DIFFERENCE.,#20,#21);",
+      "#38=IFCBOOLEANRESULT(.DIFFERENCE.,#35,#20);",
   });
   const std::vector<std::pair<std::uint32_t, bool>> cases = {
       {20, true},   // translated, not rotated
@@ -174,6 +189,12 @@
       {33, false},  // cyclic chain
       {35, false},  // chain ending in a rotated extrusion
       {36, false},  // another kind
+      {23, true},   // a location without directions
+      {24, true},   // tilted within the tolerance
+      {25, false},  // tilted beyond the tolerance
+      {26, false},  // z axis tipped over
+      {37, true},   // only the second operand is rotated
+      {38, false},  // rotated extrusion two booleans down
   };
   for (const auto& [id, expected] : cases) {
     EXPECT_EQ(item_has_identity_position(f.entity(id), f.decoder()), expected) << "#" << id;
@@ -181,7 +202,9 @@
 }
 
 // The wall #60 also has an axis representation holding #21, which must not count as a second item.
-// #61 fails because its body has two items, and #62 because it has no representation.
+// #61 fails because its body has two items, and #62 because it has no representation. #63 has a
+// single body item, but a rotated one. #64 and #65 hold the same two bodies in opposite order, and
+// the first body alone decides: one item for #64, two for #65.
 TEST(IdentityPosition, OnlyASingleBodyItemCounts) {
   testing::StepFixture f({
       "#1=IFCCARTESIANPOINT((0.,0.,0.));",
@@ -197,10 +220,24 @@
       "#60=IFCWALL('0uYtLtb3v0PR8fmaRGzBzU',$,$,$,$,$,#50,$,$);",
       "#61=IFCWALL('1uYtLtb3v0PR8fmaRGzBzU',$,$,$,$,$,#51,$,$);",
       "#62=IFCWALL('2uYtLtb3v0PR8fmaRGzBzU',$,$,$,$,$,$,$,$);",
+      // An extrusion whose x axis is turned onto y.
+      "#5=IFCDIRECTION((0.,1.,0.));",
+      "#11=IFCAXIS2PLACEMENT3D(#1,#3,#5);",
+      "#22=IFCEXTRUDEDAREASOLID(#12,#11,#3,1.);",
+      "#43=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#22));",
+      "#52=IFCPRODUCTDEFINITIONSHAPE($,$,(#43));",
+      "#53=IFCPRODUCTDEFINITIONSHAPE($,$,(#40,#41));",
+      "#54=IFCPRODUCTDEFINITIONSHAPE($,$,(#41,#40));",
+      "#63=IFCWALL('3uYtLtb3v0PR8fmaRGzBzU',$,$,$,$,$,#52,$,$);",
+      "#64=IFCWALL('0vYtLtb3v0PR8fmaRGzBzU',$,$,$,$,$,#53,$,$);",
+      "#65=IFCWALL('1vYtLtb3v0PR8fmaRGzBzU',$,$,$,$,$,#54,$,$);",
   });
   EXPECT_TRUE(element_is_single_unrotated_item(f.entity(60), f.decoder()));
   EXPECT_FALSE(element_is_single_unrotated_item(f.entity(61), f.decoder()));
   EXPECT_FALSE(element_is_single_unrotated_item(f.entity(62), f.decoder()));
+  EXPECT_FALSE(element_is_single_unrotated_item(f.entity(63), f.decoder()));
+  EXPECT_TRUE(element_is_single_unrotated_item(f.entity(64), f.decoder()));
+  EXPECT_FALSE(element_is_single_unrotated_item(f.entity(65), f.decoder()));
 }
 
 }  // namespace
